The harness tests are meant to show that a failing editor test is the editor's fault, but they leave out what the harness does to the terminal itself. Resizing the window, hanging up, holding and releasing output, a terminal left in nonblocking mode, and text written by another program are all unchecked here. A mistake in any of these would look like an editor bug. Please cover them with small shell scripts like the existing ones, and also check that a session which was hung up, or whose output was held, still ends without leaking descriptors.

The tests here exist so that an editor test can be trusted when it fails. They cover keys, terminal modes, waiting, and the end of a session. The session class also offers `resize`, `hang_up`, `hold_output`, `release_output` and `written_by_another_program`, and its options have a `nonblocking` flag. None of these is exercised in this file, so a fault in one of them would first surface in an editor test and would be blamed on the editor.

The header states a contract for each of these operations, and I take the expectations from that contract. A resize changes both the screen and the size of the pty, and the program receives SIGWINCH. A hang-up delivers SIGHUP and ends reads. Held output makes a write wait, or makes it fail with EAGAIN on a nonblocking terminal. Each effect can be seen from a few words of shell, so I need no new fixture program.

Several scripts have to stay alive and react to a signal. A plain `sleep 30` does not suit that, because sh runs a trap only once its foreground command has ended. With a long sleep, the trap would come after the default timeout of 5000 ms. I therefore want a small helper, `idle`, which runs some setup, prints "ready", and then loops over sleeps of 0.02 seconds. The setup comes before "ready", so a test that has seen the word knows that the trap is installed.

For the resize I want to check both halves of the contract together. If the script only printed `stty size`, that would prove that the pty has the new size, but the screen model could still have the old one. So the trap reads the size, writes it in row 1, and then puts a star in the last cell that this size allows. The star can only appear in the right place if the program and the screen agree.

With a resize to 12 rows and 70 columns, row 1 becomes "12 70", row 12 is 69 blanks followed by a star, and the cursor is reported at row 12, column 70. The cursor stays on the last column because the model leaves a wrap pending there. A second resize to 30 by 100 gives "30 100" and a star after 99 blanks in row 30. Starting from the default of 25 by 80, the two cases cover both shrinking and growing.

The script does not erase the screen between the two sizes. "12 70" is exactly as long as "ready", and "30 100" is longer than "12 70", so each text covers the one before it. The old star stays in row 12, but no later check looks at that row. I wait for the star first because the script writes it last, so the size in row 1 is certain to be there by then.

Text from another program needs only an idle script. I write it with an absolute cursor position, row 5, because waiting for "ready" does not promise that the line end after it has been read as well. With relative placement, the message could land in a different row from run to run. Row 1 must still say "ready" afterwards, which shows that the foreign text was added to the screen and did not replace it.

For held output, the script waits in `dd` for a single byte and then prints "after". The test holds the output, types one character, and checks for 300 ms that "after" does not appear and that the script is still running. After the release, "after" has to arrive complete in row 2 and the script has to exit with 0. This distinguishes output that waits from output that is lost. The stty call comes before the hold, because changing the terminal modes later could restart the output by itself.

The nonblocking case cannot use the same script. On such a terminal `dd` would not wait for a key, as its read would fail at once. Instead the script loops for as long as `printf .` succeeds, and then exits with 9. Three dots on the screen prove that writes work before the hold. Once the output is held, the next write fails, the loop ends, and `wait_exit` returns 9. If the write waited instead of failing, `wait_exit` would time out and return -1, so the two behaviours cannot be confused.

A hang-up has three outcomes worth separating. A script that traps HUP and exits with 7 shows that the signal arrives and can be handled. An idle script without a trap is ended by the signal, and the session reports 128 plus SIGHUP, which is 129. A script that ignores HUP and sits in `cat` shows that reads end as well: `cat` stops, and the shell goes on to `exit 5`. In each case row 1 must still be "ready", since the header promises that the last screen stays readable.

I put these three cases in a table of `session_options` and expected statuses. A table of script strings would not work as well, because two of the cases come from `idle` and one from `shell`. The script text is the last argument in the options, so it can serve as the failure message.

The last gap is in the test that ends a session and compares `open_fds()` with the count taken before. Today that comparison covers only a session whose terminal was left alone. A hang-up closes the master side early, so the session's end has to deal with a terminal that is already half closed. I add a hung-up session and a held one to the same test, and compare each with the same `before` value.

For the held session I wait for 200 ms of silence before the scope ends. The script tries to print a dot about every 20 ms, so that silence means it is probably stuck in a write when the session kills it. That is the state in which a badly ordered shutdown would hang. `waitpid` must then return -1, as it already does for the first session, which shows that this child was reaped too.

The main risk in tests of this kind is timing, so I rely on fixed delays as little as possible. Positive checks wait for a visible result under the usual timeout, and only the checks that something does not happen spend a fixed time. The scripts use the same tools that the tests around them already call, namely `stty`, `dd`, `cat` and `sleep`. One assumption remains: SIGHUP must not already be ignored when the tests start, because a shell cannot trap a signal that was ignored on entry.

@@ -32,6 +32,12 @@
     // -echo keeps the terminal from showing them a second time. Callers wait for "ready" before
     // pressing keys, because only then are these settings and those of `setup` in force.
     return shell("stty raw -echo; " + setup + "printf 'ready\\r\\n'; exec cat -v");
+}
+
+// A script that says "ready" after running `setup` (e.g. to set a trap) and then idles. It sleeps
+// in short naps, because sh runs a trap only once the command in the foreground has ended.
+session_options idle(const std::string& setup = "") {
+    return shell(setup + "printf 'ready\\r\\n'; while :; do sleep 0.02; done");
 }
 
 // The count includes the entries "." and ".." and the descriptor opendir itself uses. They are the
@@ -108,6 +114,29 @@
     EXPECT_EQ(s.row(3), s.home());
     EXPECT_EQ(s.row(4), work.path());
     EXPECT_NE(s.home(), work.path());
+}
+
+TEST(terminal_session, resize_reaches_the_program_and_the_screen) {
+    struct {
+        int rows;
+        int columns;
+        const char* size; // as the script writes it in row 1
+    } cases[] = {{12, 70, "12 70"}, {30, 100, "30 100"}};
+    // The script puts a star in the last cell of the size it is told, so the star is in its place
+    // only if the program and the screen agree on that size.
+    terminal_session s(idle("trap 'set -- $(stty size); "
+                            "printf \"\\033[1;1H$1 $2\\033[$1;$2H*\"' WINCH; "));
+    ASSERT_TRUE(s.wait_for_text("ready")) << s.screen_text();
+    for (const auto& c : cases) {
+        s.resize(c.rows, c.columns);
+        EXPECT_EQ(s.rows(), c.rows);
+        EXPECT_EQ(s.columns(), c.columns);
+        ASSERT_TRUE(s.wait_for_row(c.rows, std::string(c.columns - 1, ' ') + "*"))
+            << s.screen_text();
+        EXPECT_EQ(s.row(1), c.size);
+        EXPECT_EQ(s.cursor().row, c.rows);
+        EXPECT_EQ(s.cursor().column, c.columns);
+    }
 }
 
 TEST(terminal_session, named_keys_arrive_as_xterm_sends_them) {
@@ -217,6 +246,15 @@
     EXPECT_EQ(t.c_lflag & (ECHO | ICANON), 0u); // as the script left the terminal
 }
 
+TEST(terminal_session, text_of_another_program_is_shown) {
+    terminal_session s(idle());
+    ASSERT_TRUE(s.wait_for_text("ready")) << s.screen_text();
+    // The row is given, as the line end after "ready" may not have been read yet.
+    s.written_by_another_program("\033[5;1Hwall message");
+    EXPECT_TRUE(s.wait_for_row(5, "wall message")) << s.screen_text();
+    EXPECT_EQ(s.row(1), "ready");
+}
+
 TEST(terminal_session, waits_end_at_their_timeout) {
     using clock = std::chrono::steady_clock;
     terminal_session s(shell("printf 'here'; while :; do sleep 0.02; printf .; done"));
@@ -240,12 +278,53 @@
     EXPECT_EQ(s.wait_exit(), -1);
 }
 
+TEST(terminal_session, held_output_waits_for_its_release) {
+    // dd returns at the first key, so the script writes "after" only when the output is held.
+    terminal_session s(shell("stty raw -echo; printf 'ready\\r\\n'; "
+                             "dd bs=1 count=1 >/dev/null 2>&1; printf 'after'"));
+    ASSERT_TRUE(s.wait_for_text("ready")) << s.screen_text();
+    s.hold_output();
+    s.type("x");
+    EXPECT_FALSE(s.wait_for_text("after", 300));
+    EXPECT_TRUE(s.running()); // stuck in its write
+    s.release_output();
+    EXPECT_TRUE(s.wait_for_row(2, "after")) << s.screen_text();
+    EXPECT_EQ(s.wait_exit(), 0);
+}
+
+TEST(terminal_session, held_output_fails_on_a_nonblocking_terminal) {
+    // The loop ends at the first write that fails; one that waited would end in a timeout.
+    session_options options = shell("while printf .; do sleep 0.02; done; exit 9");
+    options.nonblocking = true;
+    terminal_session s(options);
+    ASSERT_TRUE(s.wait_for_text("...")) << s.screen_text();
+    s.hold_output();
+    EXPECT_EQ(s.wait_exit(), 9);
+}
+
 TEST(terminal_session, quiet_after_the_program_stops_writing) {
     // The sleep keeps the program running, so the quiet comes from its silence and not from its
     // end.
     terminal_session s(shell("printf 'one'; sleep 30"));
     EXPECT_TRUE(s.wait_quiet(100));
     EXPECT_EQ(s.row(1), "one");
+}
+
+TEST(terminal_session, hang_up_signals_the_program_and_ends_its_reads) {
+    struct {
+        session_options options;
+        int status;
+    } cases[] = {{idle("trap 'exit 7' HUP; "), 7},
+                 {idle(), 128 + SIGHUP},
+                 // With the signal ignored, only the end of its input can stop cat.
+                 {shell("trap '' HUP; printf 'ready\\r\\n'; cat; exit 5"), 5}};
+    for (const auto& c : cases) {
+        terminal_session s(c.options);
+        ASSERT_TRUE(s.wait_for_text("ready")) << c.options.args.back();
+        s.hang_up();
+        EXPECT_EQ(s.wait_exit(), c.status) << c.options.args.back();
+        EXPECT_EQ(s.row(1), "ready"); // the last screen can still be read
+    }
 }
 
 TEST(terminal_session, ending_reaps_the_child_and_closes_everything) {
@@ -261,6 +340,23 @@
     EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1); // reaped already
     EXPECT_EQ(errno, ECHILD);
     EXPECT_EQ(open_fds(), before);
+
+    {
+        terminal_session hung_up(idle());
+        ASSERT_TRUE(hung_up.wait_for_text("ready"));
+        hung_up.hang_up(); // closes one side early
+    }
+    EXPECT_EQ(open_fds(), before) << "after a hang-up";
+    {
+        // A dot is due about every 20 ms, so after 200 ms of silence the script is stuck in a write.
+        terminal_session held(shell("printf 'ready'; while :; do sleep 0.02; printf .; done"));
+        child = held.pid();
+        ASSERT_TRUE(held.wait_for_text("ready"));
+        held.hold_output();
+        ASSERT_TRUE(held.wait_quiet(200));
+    }
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+    EXPECT_EQ(open_fds(), before) << "with the output held";
 
     // The session itself can be constructed for a program that does not exist. The failure shows
     // up as the child's exit status 127 and as a message on the screen.
